When the task prompt is switched on, the user may leave it open for minutes before pressing OK. The clock tests do not pin down which time such a clock-in carries. If the program began to store the time the prompt opened, the paid hours would change and the prompt's own tests would not notice. Please cover this: a prompted clock-in stores nothing until OK is pressed, carries the time of that press and the typed task, and the main window's date and hours agree with it. Cover both the clock-in button and the F1 entry.

The task prompt splits a clock-in into two moments: the command that opens the prompt, and the OK that stores the event. Without the prompt these two moments are the same, so the question of which one is stamped does not arise. With it, minutes can pass in between, and the stamp is what the hours are computed from.

The prompt checks I am working next to look at other things. The last part of the 30-character test types "late", presses `Command1`, and then checks the number of boxes, the `MustClockOut` refusal, that the prompt is closed and its box emptied, and that the log holds three rows. None of those checks reads a stamp. If the program recorded the time at which the prompt opened, that sequence would pass just the same.

The program's own declarations settle which time is right. The prompt form is documented as recording the event only when OK is pressed, and the main window's `fxnclockin` takes the task and no time. The stamp is therefore taken when the prompt hands over its task, which makes the time of the OK press the behaviour to pin down. I expect the program to meet this already, so only the tests need to grow.

I want the two moments to have different times, so the test sets the fixed clock twice. The prompt opens at 07:55 and OK is pressed at 08:00 on the same day. The right result is one stored stamp, `2026-03-02 08:00:00`. A program that kept the opening time would store 07:55 and fail the comparison. Between the two settings I check that the prompt is visible and that Ann's log is still empty, because a row written early and corrected at OK would be wrong too.

The stored row is not the only place the time shows, so I follow it into the main window. The date box `lgndatetime` should read `3/2/2026 8:00:00 AM` once OK is pressed. A clock-out at 09:00 should then give exactly one hour, which the `currhours` label shows as "1" padded to four characters. Had the opening time been used, the shift would last 65 minutes, or about 1.08 hours, so the label would differ as well. I choose whole-hour times for the shift so that rounding in the label cannot blur the result.

Clocking in can be started from the button `clockin` or from the entry `Clkin`, which F1 also triggers. The main window's design says a button and its menu entry share one command, but a test that presses only one of them would miss the day they part. A `_data` slot with one row for each name covers both with the same body, and Qt Test names the failing row. I press the entry by its object name instead of sending the key, since a key click also depends on which window is active, and that has nothing to do with the stamp.

Typing a task and pressing OK takes two long lines that the "late" case already has. I put them in a small helper, `answerTaskPrompt`, beside `taskPrompt`, and use it in both places. The "late" case still sets the same text and clicks the same button, so its checks keep their meaning. I leave the 31-character and 30-character steps of that test as they are: the first needs the refused text examined in the open box, and the second confirms with Return instead of the button. The helper deliberately checks nothing itself, because in the "late" case the answer is refused and in the new test it is stored.

The opening comment of the file describes its helpers and lists what the tests cover, so it has to mention the new helper and the stamp of a prompted clock-in. The new test also checks that no message box appears, that the status is `Clocked In` and that the task is the typed "sanding". Together these show that the one row comes from an ordinary, accepted clock-in.

@@ -2,9 +2,10 @@
  * Drives the clock program's windows through the Fixture. Each test seeds a company, employees and
  * log events in the database, starts the program and signs a user on. It then presses commands by
  * object name and checks the stored log rows, the labels and the message boxes gathered in
- * f.prompts. The two helpers build the usual starting states, and taskPrompt() reaches the task
- * prompt form through forms(). The tests cover clocking in and out with and without the task
- * prompt, refusals, corrections to the last event's date, deletion, the manager's grid of a chosen
+ * f.prompts. Two helpers build the usual starting states, taskPrompt() reaches the task prompt
+ * form through forms(), and answerTaskPrompt() types a task into it and presses OK. The tests
+ * cover clocking in and out with and without the task prompt, the stamp of a prompted clock-in,
+ * refusals, corrections to the last event's date, deletion, the manager's grid of a chosen
  * log, and the function keys.
  */
 #include "db/sqlite.h"
@@ -72,6 +73,13 @@
     return forms().frmsub();
 }
 
+// Types the task into the prompt and presses OK; whether it is stored is for the test to check.
+void answerTaskPrompt(const QString &task)
+{
+    child<QLineEdit>(taskPrompt(), "activity")->setText(task);
+    child<QPushButton>(taskPrompt(), "Command1")->click();
+}
+
 } // namespace
 
 // Each private slot is one test. Each one builds its own Fixture and checks the database through
@@ -88,6 +96,8 @@
     void refusalsNameWhatIsMissing();
     void theLastEventIsTheLastRowAdded();
     void theTaskPromptTakesAtMost30Characters();
+    void aPromptedClockInIsStampedWhenOkIsPressed_data();
+    void aPromptedClockInIsStampedWhenOkIsPressed();
     void closingTheTaskPromptCancelsTheClockIn();
     void aTaskPromptLeftOpenGoesWithItsUser();
     void leavingAfterAClockInCancelsNothing_data();
@@ -254,8 +264,7 @@
     // An event written straight into the database while the prompt is open makes the last row
     // Clocked In again.
     f.event(Ann, QStringLiteral("2026-03-02 17:31:00"), QStringLiteral("Clocked In"));
-    child<QLineEdit>(taskPrompt(), "activity")->setText(QStringLiteral("late"));
-    child<QPushButton>(taskPrompt(), "Command1")->click();
+    answerTaskPrompt(QStringLiteral("late"));
     // Two boxes in all: the earlier length warning and this refusal.
     QCOMPARE(f.prompts.boxes.size(), 2);
     QCOMPARE(f.prompts.boxes.last(), MustClockOut);
@@ -264,6 +273,40 @@
     // Three rows: the 30-character clock-in, the clock-out and the event written behind the
     // program's back. The refused OK added nothing.
     QCOMPARE(f.log(Ann).size(), 3);
+}
+
+void ClockTest::aPromptedClockInIsStampedWhenOkIsPressed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "clockin";
+    QTest::newRow("F1 entry") << "Clkin";
+}
+
+void ClockTest::aPromptedClockInIsStampedWhenOkIsPressed()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    signOnAnn(f, true);
+    f.setNow(QStringLiteral("2026-03-02 07:55:00"));
+    f.click(command);
+    // The open prompt alone stores nothing.
+    QVERIFY(taskPrompt().isVisible());
+    QVERIFY(f.log(Ann).isEmpty());
+
+    // Five minutes pass before the task is confirmed; they are not part of the shift.
+    f.setNow(QStringLiteral("2026-03-02 08:00:00"));
+    answerTaskPrompt(QStringLiteral("sanding"));
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QCOMPARE(f.stamps(Ann), QStringList({"2026-03-02 08:00:00"}));
+    QCOMPARE(f.statuses(Ann), QStringList({"Clocked In"}));
+    QCOMPARE(f.log(Ann).first().activity.toString(), QStringLiteral("sanding"));
+    QCOMPARE(child<QLineEdit>(f.main(), "lgndatetime")->text(),
+             QStringLiteral("3/2/2026 8:00:00 AM"));
+
+    // The hours count from OK as well: one hour, not an hour and five minutes.
+    f.setNow(QStringLiteral("2026-03-02 09:00:00"));
+    f.click(QStringLiteral("clockout"));
+    QCOMPARE(child<QLabel>(f.main(), "currhours")->text(), QStringLiteral("1   "));
 }
 
 void ClockTest::closingTheTaskPromptCancelsTheClockIn()
